When a check on the edit-component command fails, the output says too little to find the cause. It gives a leaf alias, a boolean or a pointer, and some checks in the table-driven test do not even name their case. Setup steps that may be refused go unnoticed, and a path that ends on something other than a feature crashes the test instead of failing it. Failures should tell which case they belong to and what the editor, its selection and the selector held, and a refused setup step should be reported where it happens. The existing checks must stay as strict as they are.

The checks in this fixture compare small values. `Selection()` and `Leaf()` reduce a path to the alias of its last element, `weak.IsNull()` is a boolean, and `Edition()` is a pointer. That is fine while everything passes. When something breaks, the output gives one of those values and nothing about the rest of the editor, although the selection, the active path, the UI-active path and the running command are closely related here.

The table-driven test has a second gap. Several checks stream `c.name`, but the ones on the edition's path, on "Pad.1" as the UI-active leaf, on `IsDeactivatedOnEnd()` and on `End()` do not. If `IsDeactivatedOnEnd()` gives 0, the report says that 1 was expected and 0 was found, and the reader has to work out which row was running. A `SCOPED_TRACE(c.name)` at the top of the loop body names the row for everything in that iteration, including checks that somebody adds later, so the repeated `<< c.name` can give way to more useful text.

For that text I want one helper, `State()`, which describes what the command can affect: the selection, the two paths of the editor, the current editor, the command that the selector runs, the command under test, and the steps of the last activation. The editor already records those steps in `GetActivationRecord()`, and they should be the most direct clue when a UI activation goes wrong. The alternative is to stream the relevant getter at each check, but that means guessing in advance which one matters, and it repeats the formatting in many places.

The paths in that description should be complete. Just after the fixture is built, the selected path holds the part and then the point, so `Selection()` gives "Point.1". `State()` gives "Part1/Point.1" for the same selection, with "Part1" as both the active path and the UI-active path. If the command ever selects the right leaf under the wrong father, the alias alone cannot show it. I keep the comparisons on the leaf as they are and let the description carry the full path, because the exact intermediate elements are not what these tests promise.

`Selection()` also skips any element of the set that is not a path. In the description such an element appears by its own name when it is a feature and by its class name otherwise, so an unexpected plain object in the selection becomes visible once a check fails. I do not change what `Selection()` returns, because that would alter the meaning of the existing comparisons, and this work is about the messages.

`Leaf()` has a weakness of its own. It calls `GetAlias()` on the result of `KVOSpecFeature::From(leaf)` without looking at that result, and `From` answers null for an object that is not a feature. A path that ends on such an object therefore dereferences null and takes the whole test program down, which is the worst possible diagnostic. With the change, `Leaf()` returns the alias for a feature, the class name for any other object, and the empty string for an empty path. A path to the pad still gives "Pad.1", and a path to some other component gives its class name, which then fails the comparison in the ordinary way.

The fixture's constructor ignores three answers. `SetUIActiveObject` fails when the object's site refuses or the editor is closed, `AddChildElement` refuses a null object, and `AddElement` answers 0 when nothing was added. If one of them goes wrong today, the first sign is a puzzling mismatch in a test body. Checking them where they are called puts the failure next to its cause. GoogleTest allows the `EXPECT_` macros in a constructor but not the `ASSERT_` ones, since those return a value-less `return` statement, so non-fatal checks are the right form here.

For the two `HRESULT` values I use `SUCCEEDED` rather than equality with `S_OK`. What the setup needs is that the call was not refused, and the contract of `SetUIActiveObject` describes its failures without fixing the exact success code. For `AddElement` the contract is precise, 1 when added, so I compare with 1.

The reference count of the command under test is worth printing as well. When `weak.IsNull()` is false after the idle moment, the command is still alive, and the usual suspect is a reference that nobody released. "alive, 1 references" reads a little roughly, but the number tells more than the bare fact. The raw pointer from the weak reference is enough for this, and it adds no reference that would disturb the lifetime being tested.

Timing matters for what the messages describe. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build these strings, and a failing one describes the state at the moment of the failure. That is why the state is streamed at the checks and only the case name goes in the scoped trace, whose text is fixed when it is created. It also matters around `End()`: the edition probably goes away during that call, so the messages after it must not touch `edition`. `State()` asks the selector afresh, which is safe.

The check on the edition's path compares two addresses, so a mismatch prints two numbers that mean nothing to a reader. There I stream the edition's own path by name instead of the general state, because that path is the value in question. The third test, which runs without a current editor, benefits from the line on the current editor: it says "none" when the setup is as intended, and "this one" if the fixture's editor has become current again.

No separate test is needed for the helpers, since they serve only the failure output. What has to hold is that the expected values in the test bodies stay as they are and that the same three tests still pass, now with the setup verified too. It is worth breaking one expectation locally, for example the "Pad.1" comparison, to see that the output reads well and carries the name of its case.

@@ -29,11 +29,12 @@
     KVOFrmLayout::SetCurrentLayout(layout.get());
     KVOCommandSelector::SetDefaultCommandSelectorInstance(selector.get());
     KVOFrmEditor::SetCurrentEditor(editor.get());
-    editor->SetUIActiveObject(KVOPathElement(Unk(b.Part())));
+    // A step refused here is told here, rather than by the checks that rest on it.
+    EXPECT_TRUE(SUCCEEDED(editor->SetUIActiveObject(KVOPathElement(Unk(b.Part()))))) << State();
     editor->SetActivePath(KVOPathElement(Unk(b.Part())));
     KVOClassHandle<KVOPathElement> selected(new KVOPathElement(Unk(b.Part())));
-    selected->AddChildElement(Unk(point));
-    editor->GetCSO()->AddElement(selected.get());
+    EXPECT_TRUE(SUCCEEDED(selected->AddChildElement(Unk(point)))) << Describe(*selected.get());
+    EXPECT_EQ(1, editor->GetCSO()->AddElement(selected.get())) << State();
   }
   ~EditComponentTest() override {
     if (auto* edition = Edition()) edition->End();
@@ -46,9 +47,23 @@
     weak = new KVOPrtCmdEditComponent(KVOISpecObject_var(feature ? Unk(feature) : nullptr));
   }
   KVOEditCommand* Edition() const { return dynamic_cast<KVOEditCommand*>(selector->GetActivatedCommand()); }
+  // A feature as the modeler's messages name it, the class of any other object, "none" for null.
+  static std::string NameOf(KVOBaseUnknown* object) {
+    if (KVOSpecFeature* feature = KVOSpecFeature::From(object)) return feature->GetMessageName();
+    return object ? object->IsA() : "none";
+  }
+  // The whole path from the top down, for messages.
+  static std::string Describe(const KVOPathElement& path) {
+    if (path.IsEmpty()) return "empty";
+    std::string text = NameOf(path.GetTopElement());
+    for (int i = 2; i <= path.GetSize(); ++i) text += "/" + NameOf(path.GetElement(i));
+    return text;
+  }
+  // The alias of the leaf; a leaf that is no feature gives its class, so that a check fails on it.
   static std::string Leaf(const KVOPathElement& path) {
     KVOBaseUnknown* leaf = path.GetSize() ? path.GetLeafElement() : nullptr;
-    return leaf ? KVOSpecFeature::From(leaf)->GetAlias().str() : "";
+    if (KVOSpecFeature* feature = KVOSpecFeature::From(leaf)) return feature->GetAlias().str();
+    return leaf ? NameOf(leaf) : "";
   }
   std::string Selection() const {
     std::string text;
@@ -56,6 +71,28 @@
     for (int i = 1; i <= cso->GetSize(); ++i)
       if (auto* path = dynamic_cast<KVOPathElement*>(cso->GetElement(i)))
         text += (text.empty() ? "" : " ") + Leaf(*path);
+    return text;
+  }
+  // What the command may have changed, one line each, for the message of a failed check.
+  std::string State() const {
+    std::string text = "\n  selection:";
+    KVOCSO* cso = editor->GetCSO();
+    if (cso->GetSize() == 0) text += " empty";
+    for (int i = 1; i <= cso->GetSize(); ++i) {
+      KVOBaseUnknown* element = cso->GetElement(i);
+      auto* path = dynamic_cast<KVOPathElement*>(element);
+      text += " " + (path ? Describe(*path) : NameOf(element));
+    }
+    text += "\n  active path: " + Describe(editor->GetActivePath());
+    text += "\n  UI-active path: " + Describe(editor->GetUIActiveObject());
+    KVOFrmEditor* current = KVOFrmEditor::GetCurrentEditor();
+    text += "\n  current editor: ";
+    text += current == editor.get() ? "this one" : current ? "another" : "none";
+    text += "\n  running command: " + NameOf(selector->GetActivatedCommand());
+    text += "\n  command under test: ";
+    text += weak.IsNull() ? "gone" : "alive, " + std::to_string(weak.Raw()->GetRefCount()) + " references";
+    text += "\n  last activation:";
+    for (const std::string& step : editor->GetActivationRecord()) text += "\n    " + step;
     return text;
   }
 
@@ -72,11 +109,11 @@
 
 TEST_F(EditComponentTest, StartsByItselfAndGoesOnceItRan) {
   Start(pad);
-  EXPECT_EQ("Point.1", Selection()) << "nothing before the next idle moment";
-  EXPECT_EQ(nullptr, Edition());
+  EXPECT_EQ("Point.1", Selection()) << "nothing before the next idle moment" << State();
+  EXPECT_EQ(nullptr, Edition()) << "nothing before the next idle moment" << State();
   app.RunIdle();
-  EXPECT_TRUE(weak.IsNull());
-  EXPECT_NE(nullptr, Edition());
+  EXPECT_TRUE(weak.IsNull()) << State();
+  EXPECT_NE(nullptr, Edition()) << State();
 }
 
 // What the selection, the editor's active path and the selector hold once the command ran.
@@ -94,22 +131,24 @@
       {"no feature has no path", nullptr, "", "Part1", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditComponentTest& t = *this;
     editor->SetActivePath(KVOPathElement(Unk(b.Part())));
     Start(c.feature ? t.*c.feature : nullptr);
     app.RunIdle();
-    EXPECT_TRUE(weak.IsNull()) << c.name;
-    EXPECT_EQ(c.selection, Selection()) << c.name;
-    EXPECT_EQ(c.activePath, Leaf(editor->GetActivePath())) << c.name;
+    EXPECT_TRUE(weak.IsNull()) << State();
+    EXPECT_EQ(c.selection, Selection()) << State();
+    EXPECT_EQ(c.activePath, Leaf(editor->GetActivePath())) << State();
     KVOEditCommand* edition = Edition();
-    ASSERT_EQ(c.edited, edition != nullptr) << c.name;
+    ASSERT_EQ(c.edited, edition != nullptr) << State();
     if (!edition) continue;
-    EXPECT_EQ(Unk(pad), edition->GetPath().GetLeafElement()->GetImpl(0));
-    EXPECT_EQ("Pad.1", Leaf(editor->GetUIActiveObject()));
+    EXPECT_EQ(Unk(pad), edition->GetPath().GetLeafElement()->GetImpl(0))
+        << "edited: " << Describe(edition->GetPath());
+    EXPECT_EQ("Pad.1", Leaf(editor->GetUIActiveObject())) << State();
     // The edition hands the activation back as it ends.
     EXPECT_EQ(1, edition->IsDeactivatedOnEnd());
-    ASSERT_EQ(S_OK, edition->End());
-    EXPECT_EQ("Part1", Leaf(editor->GetUIActiveObject())) << c.name;
+    ASSERT_EQ(S_OK, edition->End()) << State();
+    EXPECT_EQ("Part1", Leaf(editor->GetUIActiveObject())) << State();
   }
 }
 
@@ -117,7 +156,7 @@
   KVOFrmEditor::SetCurrentEditor(nullptr);
   Start(pad);
   app.RunIdle();
-  EXPECT_TRUE(weak.IsNull());
-  EXPECT_EQ(nullptr, Edition());
-  EXPECT_EQ("Point.1", Selection());
+  EXPECT_TRUE(weak.IsNull()) << State();
+  EXPECT_EQ(nullptr, Edition()) << State();
+  EXPECT_EQ("Point.1", Selection()) << State();
 }
